When a system call fails inside the child-process and temporary-file test helpers, the result is vague or wrong. Failures of pipe, poll, mkstemp and write are reported without the system's reason. A failed wait for a child is reported as a clean exit with status 0. A sandbox check that fails with an empty first line on standard error counts as a working sandbox. A temporary file whose write fails is left behind in /tmp.

These failures should be reported with their cause, so that a broken machine is not mistaken for a passing test or a faulty program.

These helpers sit under many tests, so their own failures have to be unmistakable. At present they fall short in two ways. Some failures are thrown with a fixed text that drops the cause, and two failures are not reported at all, because the value they leave behind looks like success.

The fixed texts are "pipe failed", "poll failed", "mkstemp failed" and "write failed". In each case errno holds the reason at that moment, and the code throws it away. If a process runs out of descriptors, the message today is just "pipe failed". With the reason attached it becomes "pipe failed: Too many open files", which points at a descriptor leak or a low limit instead of at the program under test.

The code already has a model to follow: a failed posix_spawn throws "cannot start " with argv[0], a colon and the strerror text. I take that form and put it into one small function, throw_system_error, which receives the words and the error number. The spawn failure goes through it too, and its text stays exactly the same. std::system_error would also carry a code, but it would add a second style of error beside the std::runtime_error used here, and a failing test mainly needs the text.

The function takes the error number as a parameter instead of reading errno itself. The spawn case needs this, because posix_spawn returns its error as rc. It also matters wherever cleanup comes before the throw, since close may overwrite errno. In those places I store the number first and pass the stored value.

The wait for the child is the most serious case. status starts at 0, and the loop ends as soon as waitpid fails with anything but EINTR. If SIGCHLD is ignored in the test process, waitpid fails with ECHILD and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exit_status becomes 0 even for a child that exited with 3. A test that expects success would then pass for the wrong reason. With the new loop, EINTR still retries and any other error throws "cannot wait for " followed by argv[0] and the reason.

I considered returning exit_status as -1 in that case instead of throwing. The header defines -1 as meaning that a signal ended the child, so a caller would see a signal death with signal 0, which contradicts itself. An exception is also what the helper already uses when it cannot start the child, so failing to wait for it belongs in the same category.

The two pipe calls share one condition today, which hides a small leak. If the output pipe is made and the error pipe then fails, the throw leaves both ends of the output pipe open. That is most likely to happen when descriptors are scarce, which is the worst time to lose two more. I separate the calls, so that a failure of the second one closes out_pipe before throwing. When out_fd is set, no output pipe was made and there is nothing to close, so the same out_fd < 0 test guards the cleanup.

write_temp_file has a similar problem. It adds the path to the list only after all the text is written, so a failed write leaves a file in /tmp that remove_temp_files does not know about, and the descriptor stays open as well. I list the path as soon as mkstemp succeeds and close the descriptor before throwing. Unlinking the file on the spot would work too, but the list already exists for this purpose, and callers run remove_temp_files during their cleanup.

The write loop needs care over what n means. A result of -1 with EINTR is not a real failure, so it now retries, as the poll loop already does. A result of 0 sets no errno, and reading errno there could give a stale reason, so I report EIO for it. A failing close can also be the first sign that data did not reach the file, so it now throws as well. EINTR from close is let through, because on Linux the descriptor is released by then and a second close would be wrong. An empty text still skips the loop and gives an empty file.

sandbox_unavailable has the other silent failure. Its contract is that an empty string means the sandbox can start, and the skip macro relies on that. The present code takes the first line of standard error whenever exit_status is not 0, but that line can be empty. A check that is killed by signal 9 and prints nothing has exit_status -1 and err "", so the reason is "" and the tests go on as if the sandbox worked. The same happens when the check exits with 127 without a word.

With the new lines, an empty first line is replaced by a sentence built from the result. For a script_path of tools/sandbox.sh, the killed check gives "tools/sandbox.sh --check failed with signal 9", and the silent exit gives "tools/sandbox.sh --check failed with exit status 127". A check that prints "first\nsecond" and fails still gives "first", and one that exits with 0 still gives an empty string, so sandbox tests on a healthy machine run as they do now. On a machine where the check fails silently, those tests are now skipped with a reason instead of being run.

The cases worth pinning down in a test are the ones that can be provoked without harming the machine. Scripts that exit with 1 silently, kill themselves, or print two lines before failing cover the sandbox reason. Ignoring SIGCHLD around a run_child call covers the wait, and should give an exception that names the program. A lowered descriptor limit covers the pipe message. No signature changes and the exceptions remain std::runtime_error, so callers compile as before; only a test that compares one of the old short messages in full would notice, and that is probably not done anywhere, though it is worth a quick search.

@@ -37,6 +37,12 @@
   return files;
 }
 
+// Throws what failed with the system's text for error, an errno value, after it, as in
+// "pipe failed: Too many open files".
+[[noreturn]] void throw_system_error(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads both descriptors to their ends; an out_fd of -1 is not read.
 void read_both(int out_fd, int err_fd, std::string& out, std::string& err) {
   // Both pipes are polled together, so a child that fills one pipe while the other is being read
@@ -49,7 +55,7 @@
   while (open_count > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      throw_system_error("poll failed", errno);
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -77,8 +83,15 @@
   int out_pipe[2] = {-1, -1}, err_pipe[2];
   // The output pipe is made only when output is read back; otherwise out_pipe stays {-1, -1} and
   // read_both skips it.
-  if ((out_fd < 0 && ::pipe(out_pipe) != 0) || ::pipe(err_pipe) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (out_fd < 0 && ::pipe(out_pipe) != 0) throw_system_error("pipe failed", errno);
+  if (::pipe(err_pipe) != 0) {
+    // close may change errno, so the reason is kept before the output pipe is closed.
+    const int error = errno;
+    if (out_fd < 0) {
+      ::close(out_pipe[0]);
+      ::close(out_pipe[1]);
+    }
+    throw_system_error("pipe failed", error);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -123,12 +136,16 @@
   if (rc != 0) {
     if (out_fd < 0) ::close(out_pipe[0]);
     ::close(err_pipe[0]);
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+    throw_system_error("cannot start " + argv[0], rc);
   }
   child_result r;
   read_both(out_pipe[0], err_pipe[0], r.out, r.err);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A failed wait leaves status at 0, which would read as a clean exit, so any failure other than
+  // EINTR is thrown.
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int error = errno;
+    if (error != EINTR) throw_system_error("cannot wait for " + argv[0], error);
   }
   // exit_status stays -1 and signal stays 0 unless the matching case holds.
   if (WIFEXITED(status)) r.exit_status = WEXITSTATUS(status);
@@ -150,7 +167,7 @@
   // through fd_, and it disappears when fd_ is closed.
   char name[] = "/tmp/capture-XXXXXX";
   fd_ = ::mkstemp(name);
-  if (fd_ < 0) throw std::runtime_error("mkstemp failed");
+  if (fd_ < 0) throw_system_error("mkstemp failed", errno);
   ::unlink(name);
   kernel::standard_output().try_flush();
   kernel::standard_output().set_fd(fd_);
@@ -192,15 +209,25 @@
 std::string write_temp_file(const std::string& text) {
   char name[] = "/tmp/vectors-XXXXXX";
   const int fd = ::mkstemp(name);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw_system_error("mkstemp failed", errno);
+  // Listed before anything is written, so that remove_temp_files unlinks the file even when a
+  // write fails.
+  temp_files().emplace_back(name);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("write failed");
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of 0 bytes sets no errno, so it is reported as an input/output error.
+      const int error = n < 0 ? errno : EIO;
+      ::close(fd);
+      throw_system_error("write failed", error);
+    }
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  temp_files().emplace_back(name);
+  // close may be the first to report that the data did not reach the file. After EINTR the
+  // descriptor is released already, so that is no failure.
+  if (::close(fd) != 0 && errno != EINTR) throw_system_error("close failed", errno);
   return name;
 }
 
@@ -217,9 +244,18 @@
     // The sandbox's own check places a file and looks for it, and says why it cannot.
     const auto r = run_child({script_path, "--check"});
     std::string why;
-    // Only a non-zero exit gives a reason: the first line of standard error, so "first\nsecond"
-    // gives "first".
-    if (r.exit_status != 0) why = r.err.substr(0, r.err.find('\n'));
+    // Only a check that does not exit with 0 gives a reason: the first line of standard error, so
+    // "first\nsecond" gives "first".
+    if (r.exit_status != 0) {
+      why = r.err.substr(0, r.err.find('\n'));
+      // An empty reason would mean that the sandbox can start, so with that line empty the reason
+      // is how the check ended.
+      if (why.empty()) {
+        why = script_path + " --check failed with " +
+              (r.signal != 0 ? "signal " + std::to_string(r.signal)
+                             : "exit status " + std::to_string(r.exit_status));
+      }
+    }
     it = reasons.emplace(script_path, std::move(why)).first;
   }
   // The reference stays valid because map entries never move on later inserts.
